The sample mesh test takes exactly one pyramid through the MMF and OBJ writers and loaders: base 64, height 24, texture ID 17, mesh ID 3. The expected bounds and the reference point for the normals are fixed numbers that fit that size alone. A pyramid with the default values, untextured and with mesh ID 0, is not covered, nor is a fractional height or a much larger size. Please run the same checks on the default pyramid, a small one with a fractional height and a large one, so that a writer or loader that mishandles those values is noticed.

The test builds its source mesh with `Pyramid{64, 24, 17, 3}`, and the later checks restate those values as literals. The mesh ID must be 3, the texture ID 17, the bounds run from (-32, 0, -32) to (32, 24, 32), and `middle` is (0, 8, 0). The comment above the build call explains where 32 comes from. All of this is right for one shape and wrong for any other size, so a second pyramid cannot pass through the same checks as they stand.

That leaves gaps in what the test can notice. The three sizes in the bounds, 32, 24 and 0, are whole numbers, so a text writer that cut the fraction off a position would still satisfy them. Both IDs are positive, so nothing shows how the untextured value -1 or a mesh ID of 0 comes through the MMF record. Yet `Pyramid` declares exactly those two as its defaults, which makes them the values a caller gets by leaving the fields alone.

I turn the body of the test into a helper, `ExpectPyramidRoundTrip`, that takes a `Pyramid` and derives each size-dependent expectation from it. Half of `shape.base` gives the horizontal bounds, `shape.height` gives the top, and a third of the height gives `middle`. The two ID checks compare with `shape.meshID` and `shape.textureID`. The existing test keeps its name and passes the same four values, so it still demands what it demands today.

A parameterised test would be the obvious alternative. It would change the fixture's base classes and the name under which the current case runs, and any filter that selects it by its full name would stop matching. With only four cases, separate `TEST_F` bodies are short, and each name says what its case is for. Copying the whole body per shape would be worse, because the copies could drift apart.

For the present pyramid nothing moves. `half` is 32, so the bounds are again (-32, 0, -32) and (32, 24, 32), and 24 divided by 3 puts `middle` at (0, 8, 0). For `Pyramid{4, 1.5f, 5, 12}` the present literals would still ask for a top of 24 and a side of 64, and would fail on a correct mesh. The derived values ask for (-2, 0, -2) to (2, 1.5, 2), with `middle` at (0, 0.5, 0). These divisions are exact in single precision, so the exact comparison of the bounds stays justified.

The sizes need some care because the stored normals are also compared exactly after they have been through text. At 64 by 24 the side normals consist of 0.6 and 0.8, since half the base and the height are in the ratio 4 to 3. Another ratio would usually give components with many more digits, and whether the OBJ writer prints enough of them would still have to be checked. I therefore keep the base and height at 8 to 3 in every case and change only the scale. A comment beside the tests records this, so that nobody picks an arbitrary size and is puzzled by a last-digit mismatch.

The scales are powers of two: 4 by 1.5 is a sixteenth of the present size, and 1024 by 384 is sixteen times it. Scaling by a power of two leaves the significant digits of the intermediate products alone, so the normals should come out the same. The height of 1.5 needs one decimal place, which a normal component of 0.6 needs too. The small case is thus a real test of fractional positions without depending on how many digits are printed beyond that.

The default case is `Pyramid{}`, which means 64 by 24, texture ID -1 and mesh ID 0. A new `CMesh` starts with `m_nMeshID` at -1, so reading back 0 shows that the ID came from the file. The texture check is weaker there, because `GetMaterialTextureID` also answers -1 when the mesh has no material at the index. It proves that no texture appears on an untextured mesh, not that a material is present, and that is the outcome worth pinning.

With variable shapes, I also want the source mesh itself checked before anything is compared with it. The helper asserts that the first frame exists and has five positions, and then expects position 4 to be (0, `shape.height`, 0). `BuildPyramid` promises the four base corners first and the apex last, and the checks on the computed normals rely on that order. If both the source and the loaded copies were built wrongly in the same way, comparing them with each other would show nothing, whereas this check would.

The helper writes its files by relative name, so it must run inside a test whose fixture provides a temporary working folder. `SampleMeshesTest` derives from `WorkDirTest` and does so, and the helper's comment says to call it from there. A failed ASSERT now leaves the helper and not the test body, but each test makes just one call, so no later statement runs on bad state. The comment on `ExpectSameGeometry` speaks of the calling test going on, and I reword it because its direct caller is now the helper.

Two more comments need to follow. The note at the outward-normal check spells out 24 / 3 = 8, which holds for only two of the four shapes, so it should mention just the third of the height. The file's opening comment describes a single pyramid and should mention the several sizes and the untextured case. Neither the sample writers nor the loaders have to change, since the new cases stay within what their interfaces describe.

@@ -1,7 +1,8 @@
 /*
- * Builds a pyramid in memory, writes it as MMF and as OBJ with and without normals, and loads each
- * file into a new mesh to compare with the source. This ties the sample writers to the mesh
- * loaders, so a change of index base, winding or field order on one side only shows up here. The
+ * Builds pyramids of several sizes in memory, textured and untextured, writes each as MMF and as
+ * OBJ with and without normals, and loads each file into a new mesh to compare with the source.
+ * This ties the sample writers to the mesh loaders, so a change of index base, winding or field
+ * order on one side only shows up here, and so does a size or ID that one side mishandles. The
  * OBJ meshes need their frame slot made before loading, while the MMF load is called on an
  * untouched mesh.
  */
@@ -20,7 +21,7 @@
 class SampleMeshesTest : public WorkDirTest {};
 
 // The ASSERT lines guard the loops, which index b by a's sizes; a failed one leaves only this
-// helper, and the calling test goes on. Pass bNormals as false when b's normals were computed,
+// helper, and its caller goes on. Pass bNormals as false when b's normals were computed,
 // since their indices then follow the vertices.
 void ExpectSameGeometry(const CMesh& a, const CMesh& b, bool bNormals) {
   ASSERT_EQ(a.m_nFaceCount, b.m_nFaceCount);
@@ -47,13 +48,19 @@
     }
 }
 
-}  // namespace
-
-TEST_F(SampleMeshesTest, PyramidLoadsFromBothFormats) {
+// Takes a pyramid through both formats and checks what comes back against the shape's own values.
+// The files go into the working folder, so call this from a SampleMeshesTest. A failed ASSERT
+// leaves only this helper.
+void ExpectPyramidRoundTrip(const Pyramid& shape) {
+  const float half = shape.base / 2.0f;  // the base is centred on the origin
   CMesh pyramid;
-  // The checks below show the values' use: 64 is the base side, giving bounds of -32 to 32, 24 the
-  // height, 17 the texture ID and 3 the mesh ID.
-  BuildPyramid(pyramid, Pyramid{64, 24, 17, 3});
+  BuildPyramid(pyramid, shape);
+  // The four base corners come first, then the tip; the checks on the computed normals below rely
+  // on that order.
+  const CFrameData* pSource = pyramid.GetFrame(0);
+  ASSERT_TRUE(pSource != nullptr);
+  ASSERT_EQ(pSource->GetPositionCount(), 5);
+  EXPECT_FALSE(pSource->m_pVertices[4] != CVector3f(0, shape.height, 0));
   ASSERT_TRUE(pyramid.AreFacesValid());
   ASSERT_TRUE(WriteMeshMmf("pyramid.mmf", pyramid));
   ASSERT_TRUE(WriteMeshObj("pyramid.obj", pyramid, true));
@@ -62,8 +69,8 @@
   CMesh fromMmf;
   ASSERT_TRUE(fromMmf.LoadFrame("pyramid.mmf", 0, 0));
   ExpectSameGeometry(pyramid, fromMmf, true);
-  EXPECT_EQ(fromMmf.m_nMeshID, 3);
-  EXPECT_EQ(fromMmf.GetMaterialTextureID(0), 17);
+  EXPECT_EQ(fromMmf.m_nMeshID, shape.meshID);
+  EXPECT_EQ(fromMmf.GetMaterialTextureID(0), shape.textureID);
 
   CMesh fromObj;
   fromObj.SetFrameCount(1);
@@ -71,17 +78,17 @@
   ExpectSameGeometry(pyramid, fromObj, true);
   const CFrameData* pFrame = fromObj.GetFrame(0);
   ASSERT_TRUE(pFrame->m_bBoundsValid);
-  EXPECT_FALSE(pFrame->m_vMin != CVector3f(-32, 0, -32));
-  EXPECT_FALSE(pFrame->m_vMax != CVector3f(32, 24, 32));
+  EXPECT_FALSE(pFrame->m_vMin != CVector3f(-half, 0, -half));
+  EXPECT_FALSE(pFrame->m_vMax != CVector3f(half, shape.height, half));
   // The stored normals point away from the middle of the pyramid.
-  const CVector3f middle(0, 8, 0);
+  const CVector3f middle(0, shape.height / 3.0f, 0);
   for (const CFace& face : fromObj.m_pFaces) {
     const CVector3f centroid =
         (pFrame->m_pVertices[face.m_anVertex[0]] + pFrame->m_pVertices[face.m_anVertex[1]] +
          pFrame->m_pVertices[face.m_anVertex[2]]) /
         3.0f;
-    // The middle lies at a third of the height, 24 / 3 = 8, inside the solid, so a positive
-    // product means an outward normal.
+    // The middle lies at a third of the height, inside the solid, so a positive product means an
+    // outward normal.
     EXPECT_GT(pFrame->m_pNormals[face.m_anNormal[0]].Dot(centroid - middle), 0.0f);
   }
 
@@ -103,3 +110,27 @@
         << i;
   }
 }
+
+}  // namespace
+
+// The values of each Pyramid are the base side, the height, the texture ID and the mesh ID. All
+// sizes keep the base to height ratio of 8 to 3: the side normals then consist of 0.6 and 0.8,
+// which the exact comparison of the normals needs after their way through the OBJ text.
+
+TEST_F(SampleMeshesTest, PyramidLoadsFromBothFormats) {
+  ExpectPyramidRoundTrip(Pyramid{64, 24, 17, 3});
+}
+
+// The defaults are no texture (-1) and mesh ID 0; a mesh that was never loaded has the ID -1.
+TEST_F(SampleMeshesTest, DefaultPyramidStaysUntextured) {
+  ExpectPyramidRoundTrip(Pyramid{});
+}
+
+// The tip is at 1.5, so a writer or loader that drops fractions of positions fails here.
+TEST_F(SampleMeshesTest, SmallPyramidKeepsFractionalHeight) {
+  ExpectPyramidRoundTrip(Pyramid{4, 1.5f, 5, 12});
+}
+
+TEST_F(SampleMeshesTest, LargePyramidKeepsItsSize) {
+  ExpectPyramidRoundTrip(Pyramid{1024, 384, 6, 13});
+}
